The test of tarvex-cli's `bet` command takes `BetPlan`'s word for which bets a set of numbers calls for. If `BetPlan` picked the wrong bets, the tickets and the expected plan would be wrong together and the test would still pass. We want the bets for 直选, 组选 and 混合 worked out in the test from the numbers alone and compared with the tickets, with a failure naming the bets that differ. Some small sets and the full set of 1,000 numbers should also have bets or figures counted by hand. The existing checks stay.

The main test decodes the JSON tickets into single bets and then builds `plan` with `BetPlan::Of` on the same set. The checks that follow ask whether each decoded bet is marked in `plan` and whether the reported bet count equals `plan.Bets()`. The command itself probably builds its tickets from the same `BetPlan`. The test therefore shows that the tickets reproduce the plan, but not that the plan is the right one for the numbers.

The figures do not close this gap. `CountDraws` scores the decoded bets, so its win chance and prize describe whatever the tickets contain. If a wrong bet is in the tickets, the expected figures move with it and agree with the command's figures. Nothing independent ties the bets back to the numbers that were handed in.

A concrete input shows it. Take 123, 132, 213, 231 and 312 under 混合, with 321 missing. The rule in `BetPlan`'s own description is a 组选 bet only when every ordering is in the set, and 直选 for the rest, so the right answer is five direct bets. Suppose `BetPlan` wrongly chose one group bet on 123. The tickets would decode to `G123`, the plan would hold it too, and both the win chance and the count would be 0.006. Every present check of that kind would accept this.

With the bets worked out separately, the same mistake gives a list that holds `D123`, `D132`, `D213`, `D231` and `D312`, while the tickets hold `G123`. The comparison then yields " -D123 -D132 -D213 -D231 -D312 +G123" instead of an empty string. That names the fault directly, whereas a count mismatch would only report 5 against 1.

The independent list has to use the same keys as `Decode`, otherwise the comparison needs a translation that could hide errors. Those keys are "D" with the digits in position order, and "G" with the digits sorted. I gather the numbers of the set by their sorted digits, and each such combination then gives either one group bet or a direct bet per number held. A `std::set` is enough for the wanted side, because each bet is wanted once.

The number of orderings follows from how many different digits a combination has: one for 777, three for 112 and six for 123. Under 混合 a combination becomes a group bet when the set holds that many of its numbers. Under 组选 one number is enough. Under 直选 no combination is ever grouped.

The 豹子 are the edge case that needs care. A combination such as 777 has one ordering, so the test of holding every ordering is always true for it, and it would turn into a group bet that no draw can win. I therefore require at least two different digits before grouping. Under 组选 such a number is then left out, which matches `leftOut` in `BetPlan`, and under 混合 it stays a direct bet.

I considered deriving the wanted bets from `PlayRules::GroupKey` and `PlayRules::GroupPlay`, which would be shorter. `BetPlan` probably rests on those same functions, though, so an error there would reach both sides again. Sorting three characters and counting the different ones takes little code and keeps the test independent.

`CountDraws` already pads, sorts and counts digits inline, and `Decode` sorts too. Since the new list needs the same operations, I give them small shared functions and let all three places use them. The results do not change: draw 7 still becomes "007" with the key "007" and two different digits.

The number of covered draws also loses information, because two different sets of draws can have the same size. If `CountDraws` returns the draws themselves as a `NumberSet`, the win chance still comes from its count, and the test can also ask which draws win. For 直选 and 混合 they must be exactly the numbers in the file. For 组选 that does not hold, since one number brings in its other orderings and a 豹子 is not played, so I leave that play out of this check. The reported `numbers` value is compared in the same two cases.

The comparison of bets should be readable when it fails. Comparing two whole containers with `EXPECT_EQ` would print long contents for a dense set and probably shorten them before the interesting entry. A string that holds only the differences avoids that. A bet that comes out of the tickets twice is also reported with a plus sign, so the small cases catch repeats without a separate loop.

Rules written in a test can themselves be wrong, so I also want cases that do not pass through them. For 112, 121, 211, 123 and 777, 直选 gives five bets, 组选 gives `G112` and `G123`, and 混合 gives `G112`, `D123` and `D777`. The five orderings of 123 above, and then all six, pin the boundary where 混合 changes from direct bets to one group bet.

For the figures I use prizes of 1000, 320 and 160 at multiple 2. Under 组选 the five numbers cost 8 and win on nine draws, and the prizes over all draws sum to 3 × 320 + 6 × 160 = 1920, so the expected prize is 3.84. The full set has 270 numbers with exactly two equal digits and 720 with three different ones. 组选 therefore takes 90 + 120 = 210 bets and misses the ten 豹子, giving a win chance of 0.99, while 混合 adds ten direct bets and covers every draw.

I leave out a set made of 豹子 alone under 组选. It would call for no bets, and what the command answers then, success or an argument error, still has to be checked before a test can fix it. The existing comparisons with `BetPlan` all stay, because they still show that the command and the plan agree, and the new list shows that what they agree on is right.

@@ -2,8 +2,10 @@
  * Checks tarvex-cli's bet command against figures worked out here. Each test runs the command
  * inside the process through CliCommands::Execute or through CliRunner's Run, then compares the
  * output with its own count. Decode turns the JSON tickets back into single bets using only the
- * ticket format. CountDraws scores those bets over every draw from 000 to 999, and the main test
- * compares those figures and BetPlan's bet count with the command's JSON. Two more tests check
+ * ticket format, and WantedBets lists from the numbers alone the bets a play calls for. CountDraws
+ * scores the decoded bets over every draw from 000 to 999. The main test compares those bets with
+ * the list and with BetPlan, and those figures with the command's JSON. Two tests pin down bets
+ * and figures counted by hand, for a few numbers and for all 1,000. Two more tests check
  * that betting a scheme gives the same output as betting a file of its survivors, and that each
  * bad argument exits 2 with a message naming the option or file.
  */
@@ -21,7 +23,9 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,22 @@
         std::fclose(file);
     }
     return outcome;
+}
+
+// A number as its three digits: 7 → "007".
+std::string TextOf(int number) {
+    return QString::number(number).rightJustified(3, '0').toStdString();
+}
+
+// The digits in ascending order, as the key of a group bet holds them: "613" → "136".
+std::string Sorted(std::string digits) {
+    std::sort(digits.begin(), digits.end());
+    return digits;
+}
+
+// How many different digits a sorted three-digit key has: 1 for 777, 2 for 166, 3 for 136.
+int Kinds(const std::string& key) {
+    return (key[0] != key[1]) + (key[1] != key[2]) + 1;
 }
 
 // The bets the JSON's tickets stand for, read from the format alone: play → bet → times.
@@ -72,8 +92,7 @@
         }
         // Any other ticket holds one string of digits, sorted so that the keys built from it are
         // in ascending order.
-        std::string digits = ticket["digits"].toString().toStdString();
-        std::sort(digits.begin(), digits.end());
+        const std::string digits = Sorted(ticket["digits"].toString().toStdString());
         // Three sorted digits with an equal neighbour name exactly one group bet, because sorting
         // puts equal digits side by side. For example, 616 sorts to 166 and counts once as G166.
         const bool single =
@@ -100,26 +119,70 @@
     return bets;
 }
 
+// The bets that playing `set` the given way calls for, with Decode's keys. They are worked out
+// from the numbers without BetPlan, so that a wrong plan cannot vouch for itself.
+std::set<std::string> WantedBets(const NumberSet& set, const QString& way) {
+    // The numbers of the set, gathered by their sorted digits.
+    std::map<std::string, std::vector<std::string>> combinations;
+    for (int n = 0; n < 1000; ++n) {
+        if (set[static_cast<std::size_t>(n)]) {
+            combinations[Sorted(TextOf(n))].push_back(TextOf(n));
+        }
+    }
+    const bool groupOnly = way == QStringLiteral("组选");
+    const bool mixed = way == QStringLiteral("混合");
+    std::set<std::string> bets;
+    for (const auto& [key, held] : combinations) {
+        const int kinds = Kinds(key);
+        const std::size_t orderings = kinds == 3 ? 6 : kinds == 2 ? 3 : 1;
+        // A triple such as 777 has no group bet: 组选 leaves it out and 混合 plays it direct.
+        if (kinds > 1 && (groupOnly || (mixed && held.size() == orderings))) {
+            bets.insert("G" + key);
+        } else if (!groupOnly) {
+            for (const std::string& text : held)
+                bets.insert("D" + text);
+        }
+    }
+    return bets;
+}
+
+// Where the decoded bets differ from those wanted: " -G136" for a missing bet, " +D016" for one
+// that is not wanted or comes more than once. Empty when they agree.
+std::string Difference(const std::set<std::string>& wanted,
+                       const std::map<std::string, int>& bets) {
+    std::string text;
+    for (const std::string& bet : wanted) {
+        if (!bets.count(bet))
+            text += " -" + bet;
+    }
+    for (const auto& [bet, times] : bets) {
+        if (times > 1 || !wanted.count(bet))
+            text += " +" + bet;
+    }
+    return text;
+}
+
 // Prize per draw summed over the 1,000 draws, and the draws that win, from decoded bets.
-std::pair<double, int> CountDraws(const std::map<std::string, int>& bets, const int prizes[3]) {
+std::pair<double, NumberSet> CountDraws(const std::map<std::string, int>& bets,
+                                        const int prizes[3]) {
     // Every draw from 000 to 999 is tried once and weighted the same, so sum/1000 is the mean
     // prize of one unit of each bet.
     double sum = 0;
-    int covered = 0;
+    NumberSet covered;
     for (int draw = 0; draw < 1000; ++draw) {
-        const std::string text = QString::number(draw).rightJustified(3, '0').toStdString();
-        std::string key = text;
-        std::sort(key.begin(), key.end());
-        // kinds counts the distinct digits: 1 for 777, 2 for 166 (a G bet wins prizes[1]), 3 for
-        // 136 (a G bet wins prizes[2]). A D bet on the exact text adds prizes[0] on top of these.
-        const int kinds = (key[0] != key[1]) + (key[1] != key[2]) + 1;
+        const std::string text = TextOf(draw);
+        const std::string key = Sorted(text);
+        // A G bet wins prizes[1] on a draw with two kinds of digit and prizes[2] on one with
+        // three. A D bet on the exact text adds prizes[0] on top of these.
+        const int kinds = Kinds(key);
         double won = bets.count("D" + text) ? prizes[0] : 0;
         won += kinds == 2 && bets.count("G" + key) ? prizes[1] : 0;
         won += kinds == 3 && bets.count("G" + key) ? prizes[2] : 0;
         sum += won;
         // A draw counts as covered once, even when both a D and a G bet win it. A G bet on a
         // triple such as 777 never covers its draw.
-        covered += bets.count("D" + text) || (kinds > 1 && bets.count("G" + key)) ? 1 : 0;
+        covered.set(static_cast<std::size_t>(draw),
+                    bets.count("D" + text) || (kinds > 1 && bets.count("G" + key)));
     }
     return {sum, covered};
 }
@@ -161,6 +224,9 @@
         ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
         const QJsonObject json = Json(outcome);
         const std::map<std::string, int> bets = Decode(json["tickets"].toArray());
+        // The right bets follow from the numbers alone, so a mistake in BetPlan shows here even
+        // when the tickets repeat it faithfully.
+        EXPECT_EQ(Difference(WantedBets(set, way), bets), "") << round;
         const BetPlan plan = BetPlan::Of(set, *BetPlan::WayNamed(way.toStdString()));
         // The count check, together with the times==1 check below, shows the tickets neither
         // repeat nor drop a bet. Each bet must also be marked in plan's direct array or in one of
@@ -172,16 +238,81 @@
             EXPECT_TRUE(bet[0] == 'D' ? plan.direct[n] : plan.group3[n] || plan.group6[n]) << bet;
         }
         const auto [sum, covered] = CountDraws(bets, prizes);
+        // 直选 and 混合 win on exactly the numbers of the file. 组选 also wins on their other
+        // orderings and leaves the triples out.
+        if (way != QStringLiteral("组选")) {
+            EXPECT_TRUE(covered == set) << round;
+            EXPECT_EQ(json["numbers"].toInt(), static_cast<int>(set.count())) << round;
+        }
         EXPECT_EQ(json["bets"].toInt(), plan.Bets());
         // Each bet costs 2 per multiple; for example, 10 bets at multiple 9 cost 180.
         EXPECT_EQ(json["cost"].toInt(), plan.Bets() * 2 * multiple);
-        EXPECT_DOUBLE_EQ(json["winChance"].toDouble(), covered / 1000.0);
+        EXPECT_DOUBLE_EQ(json["winChance"].toDouble(), static_cast<double>(covered.count()) / 1000);
         EXPECT_DOUBLE_EQ(json["expectedPrize"].toDouble(), sum * multiple / 1000.0);
         // expectedReturn is the mean prize per unit spent on one of each bet, so with no bets it
         // would divide by zero and is left unchecked.
         if (plan.Bets() > 0) {
             EXPECT_DOUBLE_EQ(json["expectedReturn"].toDouble(), sum / 1000.0 / (plan.Bets() * 2.0));
         }
+    }
+}
+
+// Small sets with their bets listed by hand. 混合 makes a group bet only of a combination whose
+// every ordering is there, so 123 stays direct until 321 joins the other five.
+TEST_F(CliBet, SmallSetsGiveTheBetsListed) {
+    const char* few = "112 121 211 123 777";
+    const struct {
+        QByteArray numbers;
+        const char* way;
+        std::set<std::string> bets;
+    } cases[] = {
+        {few, "直选", {"D112", "D121", "D211", "D123", "D777"}},
+        {few, "组选", {"G112", "G123"}},
+        {few, "混合", {"G112", "D123", "D777"}},
+        {"123 132 213 231 312", "混合", {"D123", "D132", "D213", "D231", "D312"}},
+        {"123 132 213 231 312 321", "混合", {"G123"}},
+    };
+    for (const auto& c : cases) {
+        const QString file = Put("few.txt", c.numbers);
+        const Outcome outcome = InProcess(
+            {"bet", "--numbers", file, "--play", QString::fromUtf8(c.way), "--json"});
+        ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
+        EXPECT_EQ(Difference(c.bets, Decode(Json(outcome)["tickets"].toArray())), "")
+            << c.way << " " << c.numbers.toStdString();
+    }
+}
+
+// Figures counted by hand at multiple 2. All 1,000 numbers are 10 triples, 270 numbers in 90
+// combinations with two equal digits, and 720 in 120 combinations of three different ones.
+TEST_F(CliBet, FiguresMatchThoseCountedByHand) {
+    QByteArray all;
+    for (int n = 0; n < 1000; ++n) {
+        all += QByteArray::number(n).rightJustified(3, '0') + "\n";
+    }
+    const QString few = Put("few.txt", "112 121 211 123 777");
+    const QString full = Put("full.txt", all);
+    const struct {
+        QString file;
+        const char* way;
+        int bets;
+        int cost;
+        double winChance;
+        double expectedPrize;
+    } cases[] = {
+        {few, "直选", 5, 20, 0.005, 10},      {few, "组选", 2, 8, 0.009, 3.84},
+        {few, "混合", 3, 12, 0.005, 5.92},    {full, "直选", 1000, 4000, 1, 2000},
+        {full, "组选", 210, 840, 0.99, 403.2}, {full, "混合", 220, 880, 1, 423.2},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome =
+            InProcess({"bet", "--numbers", c.file, "--play", QString::fromUtf8(c.way),
+                       "--multiple", "2", "--prizes", "1000,320,160", "--json"});
+        ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
+        const QJsonObject json = Json(outcome);
+        EXPECT_EQ(json["bets"].toInt(), c.bets) << c.way;
+        EXPECT_EQ(json["cost"].toInt(), c.cost) << c.way;
+        EXPECT_DOUBLE_EQ(json["winChance"].toDouble(), c.winChance) << c.way;
+        EXPECT_DOUBLE_EQ(json["expectedPrize"].toDouble(), c.expectedPrize) << c.way;
     }
 }
 
